The tests for DocumentRequests run on a single set of time limits, and those values are the same as the defaults of DocumentRequests::Limits. The ready limit is not passed at all. A DocumentRequests that ignored the limits its owner gives it would therefore still pass. Let a test choose the limits its rig runs on, and check that the answer, load, moment and ready limits given by the owner are the ones applied. Tests that choose nothing should keep today's values, and existing checks should stay as they are.

RequestRig builds its DocumentRequests in a default member initializer, with the limits written in place: answer 10s, load 60s and moment 200ms. A test has no way to ask for anything else. DocumentRequests::Limits declares 10'000, 60'000 and 200 milliseconds as its own defaults, so the rig passes exactly the values that would apply without it. It leaves out ready, which therefore falls back to its default of 30'000 milliseconds.

That makes the present checks blind to one kind of mistake. If the two-argument constructor dropped its Limits, or if one comparison used a literal instead of the stored limit, nothing that runs on this rig would notice. The busy check shows it well: it expects false at 199ms and true at 200ms, and a hard-coded 200ms satisfies both. Limits exists so that the owner can set these times, so the tests should show that each of the four fields has an effect.

I could change the rig's values to something unlike the defaults, but then every time in the existing tests would have to move with them, and the ready limit would still need a separate answer. It is better to leave the usual values alone and give RequestRig a constructor that takes a Limits, with today's three values as the default argument. A plain `RequestRig rig;` then means what it means now. The ask and forget callbacks move into the constructor's initializer list unchanged, and they still capture this. I make the constructor explicit and spell out DocumentRequests::Limits where a test passes its own, so that it is clear at the call what the braces build.

For answer and load, one scenario can cover both. With answer 2s and load 5s, a document load starts at t0 and a request arrives at t0 + 1s. At 4999ms the page must not have been asked, and at 5s it must have been. Under the usual limits the load would still hold the request back at 5s, because 60s have not passed, so this check fails if the given load limit is ignored.

The same scenario then continues to the answer limit. The header describes that limit as the time a request waits once the page is asked, so it should count from 5s and not from the request's arrival at 1s. I expect nothing at 6999ms, and at 7s I expect the request to get "nothing" and number 1 to be forgotten. Counting from the arrival would end the request by 6999ms, and the usual 10s would leave it waiting at 7s, so the two ticks catch both errors. I rely here on the tick that ends the load also being the moment the question is timed from, which is what the header's wording and the time passed to tick suggest.

For moment, the check belongs inside the existing loop over the cases, so that each kind of waiting is tried with other limits as well. I use 50ms and 1000ms, one on each side of 200ms. With a moment of 50ms, busy must be false at 49ms and true at 50ms, where a fixed 200ms would still say false. With 1000ms it must be false at 999ms, where a fixed 200ms would already say true.

For ready I do the same with 5s and 90s, on either side of 30s. Each page starts at t0, is not overdue 1ms before its limit, is overdue at the limit, and is not reported again a second later. I do not tick in this block, so the load limit plays no part, and the 90s case depends on the ready limit alone.

Every new check tests both sides of its boundary, because a check on one side could pass with a wrong limit. The new scenarios use rigs of their own, so they leave the state and the clock times of the existing checks untouched. The loops name the limit in a SCOPED_TRACE, since the line number alone would not tell which value failed.

@@ -14,9 +14,14 @@
     std::vector<uint64_t> asked;
     std::vector<uint64_t> forgotten;
     uint64_t next = 0;
-    DocumentRequests requests{{.ask = [this] { return asked.emplace_back(++next); },
-                               .forget = [this](uint64_t n) { forgotten.push_back(n); }},
-                              {.answer = 10s, .load = 60s, .moment = 200ms}};
+    DocumentRequests requests;
+    // The usual limits, unless a test about the limits themselves passes its own.
+    explicit RequestRig(DocumentRequests::Limits limits = {.answer = 10s,
+                                                           .load = 60s,
+                                                           .moment = 200ms})
+        : requests{{.ask = [this] { return asked.emplace_back(++next); },
+                    .forget = [this](uint64_t n) { forgotten.push_back(n); }},
+                   limits} {}
     Clock::time_point t0{};
     // What each request got, in the order they got it: the document, or "nothing".
     std::vector<std::string> got;
@@ -91,6 +96,20 @@
     rig.answer(2, "as it is");
     EXPECT_EQ(rig.got.back(), "b:as it is");
     EXPECT_FALSE(rig.requests.waiting());
+
+    // The owner's own limits; the one for the answer counts from when the page is asked.
+    RequestRig quick{DocumentRequests::Limits{.answer = 2s, .load = 5s}};
+    quick.requests.documentStarted(quick.t0);
+    quick.requests.request(quick.recorder("c"), quick.t0 + 1s);
+    quick.tick(quick.t0 + 4999ms);
+    EXPECT_TRUE(quick.asked.empty());
+    quick.tick(quick.t0 + 5s);
+    EXPECT_EQ(quick.asked, std::vector<uint64_t>{1});
+    quick.tick(quick.t0 + 6999ms);
+    EXPECT_TRUE(quick.got.empty());
+    quick.tick(quick.t0 + 7s);
+    EXPECT_EQ(quick.got, std::vector<std::string>{"c:nothing"});
+    EXPECT_EQ(quick.forgotten, std::vector<uint64_t>{1});
 }
 
 TEST(DocumentRequests, busyOnlyOnceSomethingHasWaitedLongerThanAMoment) {
@@ -115,6 +134,15 @@
         EXPECT_TRUE(rig.requests.waiting());
         EXPECT_FALSE(rig.requests.busy(rig.t0 + 199ms));
         EXPECT_TRUE(rig.requests.busy(rig.t0 + 200ms));
+
+        // The owner's own moment, shorter and longer than the usual one.
+        for (const auto moment : {50ms, 1000ms}) {
+            SCOPED_TRACE(moment.count());
+            RequestRig own{DocumentRequests::Limits{.moment = moment}};
+            c.start(own);
+            EXPECT_FALSE(own.requests.busy(own.t0 + moment - 1ms));
+            EXPECT_TRUE(own.requests.busy(own.t0 + moment));
+        }
     }
 }
 
@@ -143,6 +171,16 @@
     EXPECT_FALSE(rig.requests.pageOverdue(rig.t0 + 179s));
     EXPECT_TRUE(rig.requests.pageOverdue(rig.t0 + 180s));
     EXPECT_FALSE(rig.requests.waiting());
+
+    // The owner's own ready limit, shorter and longer than the usual one.
+    for (const auto ready : {5s, 90s}) {
+        SCOPED_TRACE(ready.count());
+        RequestRig own{DocumentRequests::Limits{.ready = ready}};
+        own.requests.pageStarted(own.t0);
+        EXPECT_FALSE(own.requests.pageOverdue(own.t0 + ready - 1ms));
+        EXPECT_TRUE(own.requests.pageOverdue(own.t0 + ready));
+        EXPECT_FALSE(own.requests.pageOverdue(own.t0 + ready + 1s)) << "told twice";
+    }
 }
 
 } // namespace
